The desktop opener tests cover viewing the web editor's page in a browser, but not opening an ordinary file with the desktop's default program. That matters because one of those calls must report a failure and the other must stay silent. The browser tests also record a started program so loosely that a page name broken at its spaces looks the same as one passed whole.

Please cover both file-opening calls, in success and in failure. Also cover a page whose name contains spaces, in the default browser and in a named one, so that a split argument is caught.

The header comment says what these tests are for: opening the web editor's page in a browser, falling back to the desktop's default, and showing a message that names what could not be opened. DesktopOpener has more public calls than that. OpenWithDesktop opens a page or file with the default program and says so when nothing could open it, while OpenQuietly opens a file and says nothing on failure. Neither has a place in the stated scope, so a mix-up between the two would probably pass unnoticed here.

The second weakness is in how the fake program starter records a call. It appends `program + ' ' + args.join(' ')`, so the boundary between two arguments is written with the same character that can stand inside one argument. The rows around it that have a page open all use the page "/site/index.html", which has no space, so the ambiguity does no harm today, but it also means that nothing checks the argument boundaries.

Take a page called "/site/my page.html" and the browser "/opt/one". If the starter receives one argument holding the whole path, the present recording is "/opt/one /site/my page.html". If it receives the two arguments "/site/my" and "page.html", the present recording is the same string. The second case would make a real browser look for two files that do not exist, so adding a row with a spaced name is of little use until the recording can tell the two apart.

I therefore change the recording to put the program and its arguments into one list and join that list with '|'. The correct call becomes "/opt/one|/site/my page.html" and the broken one becomes "/opt/one|/site/my|page.html", so they no longer compare equal. A call without arguments is recorded as the bare program, which also differs from a call that passes the page. The final check of the browser test already joins messages with '|', so the separator is familiar in this file.

An alternative is to record the program and the argument list in two separate variables and give the table two columns. That is stricter in theory, since a path could contain '|', but every row would need another column for the sake of a character that none of the pages uses. Keeping one string per started program leaves the table's shape alone and only alters the expected text in the rows where a browser is started.

Those rows have to follow the new format: "browser 1", "browser 2" and "browser does not start" each expect a space after the program name today, and each has to expect '|' instead. For "browser 1" the expected value goes from "/opt/one /site/index.html" to "/opt/one|/site/index.html". No check gets weaker, because the program, the argument and their order are all still compared. The "started" column gets a short remark on the format, since a reader of the table meets it there before reaching the fake.

The spaced page needs two rows because it can leave through two different routes. With no browser named, the path travels as a QUrl, and the fake opener turns it back with toLocalFile, so the row expects "/site/my page.html" unchanged and would notice a space that stayed encoded. With "/opt/one" named for browser 1, the path travels as a program argument, and the row expects exactly one. Neither row expects a message, because the fakes report success in both.

For the file-opening calls I prefer a separate table-driven test to more rows in the browser test. The browser table is about the page, two settings and a key number, and none of those is an input of OpenWithDesktop or OpenQuietly, which take the path as an argument. The new table needs only which call is made, whether the opener succeeds, and how many messages should appear. Its four rows are the two calls crossed with success and failure, and only the failing OpenWithDesktop row expects one message.

The failing pair is the important one. With the path "/music/my song.mp3" and an opener that returns false, OpenWithDesktop should produce one message and OpenQuietly none, although both hand the same path to the opener once. OpenQuietly serves the audio page's Play, where silence is the intended behaviour, so swapping the two calls or adding a message to the quiet one must make a row fail.

I do not compare the full text of the message. The browser test already pins a wording for a page that cannot be opened, and OpenWithDesktop probably shares it, but that still has to be checked and I do not want the new test to rest on a guess. What DesktopOpener promises is that the prompt says what could not be opened, so the test requires the path to appear in the message. Errors and infos are counted together, which means that a second box of either kind breaks the count.

The test should also show that these calls go to the default program even when Options names a browser. I store "/opt/one" as BROWSER1 in a temporary configuration folder, in the way the browser test prepares its settings, and check that the fake starter is never called. Without a named browser that check would prove little, since there would be nothing to start. The temporary folder also keeps the user's own settings out of the test. The page callback returns an empty string, so a call that looked at the web editor's page instead of its argument would fail as well.

Both fakes are set in the new test, so no real program is launched even if a call takes the wrong route. ShowHelp stays outside this work: it writes a help page before opening it, so it needs its own preparation and its own expectations. The header comment gains a sentence about opening other files, because its present description would otherwise be too narrow for what the tests cover. Only the tests change, and DesktopOpener itself should need nothing.

@@ -1,5 +1,6 @@
 // Opening the web editor's page in a browser: the browser named in Options for the key asked,
-// else the desktop's default, and a message naming what could not be opened.
+// else the desktop's default, and a message naming what could not be opened. Also opening other
+// files with the desktop's default program, with such a message or quietly.
 #include <QDir>
 #include <QTest>
 #include <QWidget>
@@ -30,9 +31,11 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<bool>("works");  // the opener or starter succeeds
         QTest::addColumn<QStringList>("opened");
-        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<QStringList>("started");  // program|argument
         QTest::addColumn<QString>("message");
         const QString page = QStringLiteral("/site/index.html");
+        // A name with a space must arrive whole, both as a URL and as a program's argument.
+        const QString spaced = QStringLiteral("/site/my page.html");
         const QString noProgram = QStringLiteral(
             "No program could be found to open /site/index.html.\n\nName a browser "
             "on the General page of Options.");
@@ -44,6 +47,9 @@
         QTest::newRow("no browser named")
             << page << ""
             << "" << 1 << true << QStringList{page} << QStringList() << "";
+        QTest::newRow("no browser named, space in the page name")
+            << spaced << ""
+            << "" << 1 << true << QStringList{spaced} << QStringList() << "";
         // Both settings are empty and the default opener fails, so the error names the page and
         // points to Options.
         QTest::newRow("default cannot open")
@@ -51,10 +57,10 @@
             << "" << 2 << false << QStringList{page} << QStringList() << noProgram;
         QTest::newRow("browser 1")
             << page << "/opt/one"
-            << "/opt/two" << 1 << true << QStringList() << QStringList{"/opt/one " + page} << "";
+            << "/opt/two" << 1 << true << QStringList() << QStringList{"/opt/one|" + page} << "";
         QTest::newRow("browser 2")
             << page << "/opt/one"
-            << "/opt/two" << 2 << true << QStringList() << QStringList{"/opt/two " + page} << "";
+            << "/opt/two" << 2 << true << QStringList() << QStringList{"/opt/two|" + page} << "";
         QTest::newRow("only the other browser named")
             << page << "/opt/one"
             << "" << 2 << true << QStringList{page} << QStringList() << "";
@@ -62,8 +68,11 @@
         // no fallback to the default opener.
         QTest::newRow("browser does not start")
             << page << ""
-            << "/opt/two" << 2 << false << QStringList() << QStringList{"/opt/two " + page}
+            << "/opt/two" << 2 << false << QStringList() << QStringList{"/opt/two|" + page}
             << "Cannot start the browser /opt/two";
+        QTest::newRow("browser 1, space in the page name")
+            << spaced << "/opt/one"
+            << "" << 1 << true << QStringList() << QStringList{"/opt/one|" + spaced} << "";
     }
     void viewInBrowserOpensThePageWithTheRightProgram() {
         QFETCH(QString, page);
@@ -97,9 +106,10 @@
             return works;
         });
         opener.SetProgramStarter([&](const QString& program, const QStringList& args) {
-            // A call is recorded as the program and its arguments joined by spaces, so "/opt/two
-            // /site/index.html" means /opt/two was started with the page.
-            wasStarted << program + ' ' + args.join(' ');
+            // A call is recorded as the program and its arguments joined by '|', so
+            // "/opt/two|/site/index.html" means /opt/two was started with the page as its only
+            // argument. A page name cut at its spaces would show up as a further '|'.
+            wasStarted << (QStringList{program} + args).join('|');
             return works;
         });
         opener.ViewInBrowser(which);
@@ -109,6 +119,51 @@
         // nothing at all was shown, and a second message would break the match.
         QCOMPARE((prompt.errors + prompt.infos).join('|'), message);
     }
+
+    // Files go to the desktop's default program, even when Options names a browser. When nothing
+    // could open the file, OpenWithDesktop names it in one message and OpenQuietly says nothing.
+    void filesOpenWithTheDesktopsDefault_data() {
+        QTest::addColumn<bool>("quietly");  // OpenQuietly is called, else OpenWithDesktop
+        QTest::addColumn<bool>("works");    // the opener succeeds
+        QTest::addColumn<int>("messages");
+        QTest::newRow("opened") << false << true << 0;
+        QTest::newRow("cannot open") << false << false << 1;
+        QTest::newRow("opened quietly") << true << true << 0;
+        QTest::newRow("cannot open quietly") << true << false << 0;
+    }
+    void filesOpenWithTheDesktopsDefault() {
+        QFETCH(bool, quietly);
+        QFETCH(bool, works);
+        QFETCH(int, messages);
+        const QString path = QStringLiteral("/music/my song.mp3");
+        TempDir home;
+        ScopedEnv config("XDG_CONFIG_HOME", home / "config");
+        QDir().mkpath(QString::fromStdString(home / "config"));
+        tavrik::WriteSetting("OPTIONS", "BROWSER1", "/opt/one");
+
+        FakePrompt prompt;
+        QWidget window;
+        DesktopOpener opener(&prompt, &window, [] { return QString(); });
+        QStringList wasOpened, wasStarted;
+        opener.SetUrlOpener([&](const QUrl& url) {
+            wasOpened << url.toLocalFile();
+            return works;
+        });
+        opener.SetProgramStarter([&](const QString& program, const QStringList&) {
+            wasStarted << program;
+            return works;
+        });
+        if (quietly) {
+            opener.OpenQuietly(path);
+        } else {
+            opener.OpenWithDesktop(path);
+        }
+        QCOMPARE(wasOpened, QStringList{path});
+        QCOMPARE(wasStarted, QStringList());
+        const QStringList shown = prompt.errors + prompt.infos;
+        QCOMPARE(int(shown.size()), messages);
+        for (const QString& text : shown) QVERIFY2(text.contains(path), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(DesktopOpenerTest)
